PCM audio in a recorded movie drifts away from the picture. The writer reads the time of the first audio buffer and then places every later buffer straight after the previous one, so when buffers are lost or the source pauses, the sound after that plays too early. A first buffer from before the session's start is kept whole, which makes the sound late. Please drop PCM from before the start, with the append still succeeding, and fill holes over about 40 ms with silence. A time jump over ten minutes should count as a clock change and be joined as today.

`appendAudio` uses the presentation time of a PCM buffer once. While `nextAudioPts` is negative, it turns the buffer's distance from `sessionStart_` into a sample position. After that the position moves only by `frameSize` for each frame sent to the encoder. The comment says so openly: after the first buffer, the clock advances by the samples encoded. That is correct only while the source delivers every sample without a break.

Capture sources do not promise that. A buffer can be dropped under load, or the source can pause. Video frames carry their own times, so the picture stays where it belongs, while the sound closes up over the hole and plays early from there on. Each further hole adds to the error, and nothing in the present code brings it back.

The start has the opposite fault. The position is clamped with `std::max` to 0, but the samples are not shortened to match. A first buffer from before the session's start is therefore written whole from zero, and all the sound after it is late by the same amount. The class promises that samples before the start time are dropped, so this is a gap in behaviour the writer already claims to have.

Take a session starting at 12 s and buffers of 1024 samples at 44100 Hz, the first at 12 s and the second at 12.5 s. Today the second buffer lands at sample 1024, about 0.023 s into the movie, although it belongs at 22050. With the new code the input ends at 1024 / 44100 s after the first buffer, so the gap is about 0.477 s. That gives 21026 samples of silence, and the second buffer starts at 1024 + 21026 = 22050.

For the start, take a first buffer of 1024 samples stamped 10 ms before the session. Today all 1024 samples go in at position 0. With the new code 441 of them are skipped and 583 remain, so the first sample kept is the one that belongs at zero. If the same buffer is stamped half a second early, the skip would be 22050 samples, more than it holds, so the whole buffer is dropped. `nextAudioPts` stays at -1 in that case, and the next buffer is treated as the first.

A buffer dropped that way returns true. Today the same call succeeds, and the input's append is documented to answer NO when it is not ready, is not audio, or the write failed. Sound from before the session is none of these. A caller that stops recording on a failed append should not stop because its microphone started slightly before the session.

The cheapest way to honour a hole would be to add the gap to `nextAudioPts` and send no samples. I decide against it. The fifo usually holds a partial frame from before the hole, and the encoder accepts a short frame only as the last one, so that remainder would be stamped on the wrong side of the jump. Players also probably differ in how they treat an AAC track whose packets leave time uncovered. Silence keeps the track continuous.

The silence goes in as zeroed 16-bit PCM through the same resampler as the real samples, instead of straight into the fifo. The resampler can hold a few samples between calls, and writing to the fifo directly would put the silence in front of them. For this I move the conversion into `queuePcm` on `Encoder`. A local lambda, `encodePcm`, then queues a piece and encodes the whole frames it completes, and both the silence and the real samples go through it.

To measure a gap I need to know where the sound taken in so far ends. Adding the fifo's size to `nextAudioPts` would miss what the resampler still holds. I keep `audioInputEnd` on the input side instead: it starts at the first kept buffer's position and grows by `count / inputRate` for every piece queued, silence included. It advances as soon as queuing succeeds, before the encoder runs, so samples already in the fifo are counted even if encoding then fails.

Timestamps jitter, and filling every tiny difference would scatter clicks through a good recording, so a gap has to exceed `kAudioGapTolerance`, 0.04 s. Smaller gaps are not forgotten, because `audioInputEnd` follows the samples and not the stamps. One lost buffer of 1024 samples at 44100 Hz is about 23 ms and is left alone. A second one brings the difference to about 46 ms, and 2048 samples of silence then repair both. The price is that a source whose clock runs slightly slow gets a short silence now and then, which I prefer to a growing offset.

Silence costs encoding time under the writer's lock, and a wildly wrong stamp could ask for years of it. A difference of more than `kLongestAudioGap`, 600 s, in either direction is therefore taken as a change of the source's clock. The samples are joined directly, as happens today, one line is logged, and `audioInputEnd` moves to the new time so that later buffers are measured against the new clock. For gaps that are filled, the zeros are fed in pieces of at most one second, which keeps both the zero buffer and the fifo small.

Several cases keep their present result. A first buffer after the session's start still sets `nextAudioPts` to its position, without any leading silence. A first time that is not finite still means position 0, and a later one is simply appended in succession. Buffers that overlap the sound already taken in are also appended in succession, because cutting them would discard real sound over what may only be jitter. The lead they create shortens the next gap, so the two even out.

A change of input rate or channel count in the middle of a track needs no special handling. The gap is held in seconds and turned into frames at the current buffer's rate, and the silence is queued after the resampler has been checked for that format. The trimming offset uses the buffer's own channel count and two bytes per sample, which matches the `AV_SAMPLE_FMT_S16` input the resampler is set up for.

Tests should append a tone, leave half a second out, append another tone, and check in the decoded file that the second tone begins near its own time with silence before it. Others should cover a first buffer straddling the session's start, one wholly before it that returns true, a gap below the tolerance, and a jump beyond ten minutes that adds no silence. Positions need a small allowance, because the AAC encoder adds priming samples of its own.

@@ -22,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,11 @@
 constexpr int kAVErrorDiskFull = -11807;
 // Video times are kept in 1/90000 s, the usual clock of H.264 streams.
 constexpr int kVideoTimescale = 90000;
+// A hole in the PCM input is filled with silence once it is longer than this many seconds; less is
+// taken for jitter in the source's times.
+constexpr double kAudioGapTolerance = 0.04;
+// A jump of more than this many seconds is taken for a change of the source's clock, not a hole.
+constexpr double kLongestAudioGap = 600;
 
 std::string ffmpegError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -83,8 +89,12 @@
     SwrContext* resampler = nullptr;
     int resamplerInputRate = 0, resamplerInputChannels = 0;
     AVAudioFifo* fifo = nullptr;
-    // In samples at the encoder's rate; -1 until the first buffer sets the starting point.
+    // In samples at the encoder's rate; -1 until the first buffer that reaches into the session
+    // sets the starting point.
     std::int64_t nextAudioPts = -1;
+    // The input time, in seconds from the session's start, at which the PCM taken in so far ends,
+    // silence included. What still waits in the resampler and the fifo is counted.
+    double audioInputEnd = 0;
     std::int64_t lastVideoPts = -1;
     std::int64_t lastPacketPts = -1;
     std::int64_t lastPacketInterval = 0;
@@ -96,6 +106,27 @@
     std::int64_t lastPassthroughPts = INT64_MIN;
     // The time base the packets are stamped in before the stream's own.
     AVRational packetTimeBase{1, 1};
+
+    // Resamples interleaved 16-bit PCM to the encoder's float format and adds it to the fifo.
+    bool queuePcm(const std::uint8_t* samples, int count) {
+        // An upper bound that includes samples the resampler still holds; swr_convert returns the
+        // number really made, and only that many go into the fifo.
+        const int capacity = ff().swr_get_out_samples(resampler, count);
+        AVFrame* converted = ff().av_frame_alloc();
+        converted->format = AV_SAMPLE_FMT_FLTP;
+        // At least 1, because av_frame_get_buffer refuses an audio frame without samples.
+        converted->nb_samples = std::max(capacity, 1);
+        ff().av_channel_layout_copy(&converted->ch_layout, &codec->ch_layout);
+        converted->sample_rate = codec->sample_rate;
+        bool ok = ff().av_frame_get_buffer(converted, 0) >= 0;
+        if (ok) {
+            const std::uint8_t* input[1] = {samples};
+            const int made = ff().swr_convert(resampler, converted->data, converted->nb_samples, input, count);
+            ok = made >= 0 && ff().av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted->data), made) >= 0;
+        }
+        ff().av_frame_free(&converted);
+        return ok;
+    }
 
     // The stream is not freed here: it belongs to the container's format context.
     ~Encoder() {
@@ -470,7 +501,8 @@
 
 // Resamples 16-bit PCM to the encoder's float format, queues it in the fifo and encodes it in
 // whole frames; what is left over waits for the next append or for finishTrack. Pass-through
-// tracks branch off before the PCM checks.
+// tracks branch off before the PCM checks. Sound from before the session's start is dropped, and a
+// hole between two buffers is filled with silence, so the sound stays in step with the picture.
 bool AssetWriter::appendAudio(int track, const capture::SampleBuffer& sampleBuffer) {
     std::lock_guard lock(mutex_);
     if (status_ != AssetWriterStatus::Writing || track < 0 || track >= static_cast<int>(encoders_.size())) return false;
@@ -486,14 +518,38 @@
     AVCodecContext* c = encoder.codec;
     const gl::MediaTime time = sampleBuffer.outputPresentationTimeStamp();
     if (!sessionStart_) sessionStart_ = time;
-    // Only the first buffer's time is used; after that the clock advances by the samples encoded.
-    // At 44100 Hz a first buffer 0.5 s into the session starts at 22050, and one before the
-    // session starts at 0.
+    const int inputRate = static_cast<int>(std::lround(description.sampleRate));
+    const std::size_t bytesPerFrame = static_cast<std::size_t>(description.channelsPerFrame) * sizeof(std::int16_t);
+    const auto* pcm = static_cast<const std::uint8_t*>(buffers[0].mData);
+    int inputFrames = static_cast<int>(sampleBuffer.numSamples());
+    // In frames at the input's rate, to go in before this buffer.
+    std::int64_t silence = 0;
+    const double seconds = gl::MediaTime::subtract(time, *sessionStart_).seconds();
     if (encoder.nextAudioPts < 0) {
-        const double seconds = gl::MediaTime::subtract(time, *sessionStart_).seconds();
-        encoder.nextAudioPts = std::isfinite(seconds) ? std::max<std::int64_t>(0, std::llround(seconds * c->sample_rate)) : 0;
-    }
-    const int inputRate = static_cast<int>(std::lround(description.sampleRate));
+        // At 44100 Hz a first buffer 0.5 s into the session starts at 22050. One that begins 10 ms
+        // before the session loses its first 441 frames and starts at 0.
+        double start = std::isfinite(seconds) ? seconds : 0;
+        if (start < 0) {
+            const double early = std::round(-start * inputRate);
+            // Wholly before the session: dropped, which is no failure of the append.
+            if (early >= inputFrames) return true;
+            pcm += static_cast<std::size_t>(early) * bytesPerFrame;
+            inputFrames -= static_cast<int>(early);
+            start = 0;
+        }
+        encoder.nextAudioPts = std::llround(start * c->sample_rate);
+        encoder.audioInputEnd = start;
+    } else if (std::isfinite(seconds)) {
+        // Gaps within the tolerance add up here until they pass it. A buffer that overlaps the
+        // last one gives a negative gap and simply follows it.
+        const double gap = seconds - encoder.audioInputEnd;
+        if (std::abs(gap) > kLongestAudioGap) {
+            foundation::log("AssetWriter: the audio times jumped; the samples follow the last ones directly");
+            encoder.audioInputEnd = seconds;
+        } else if (gap > kAudioGapTolerance) {
+            silence = std::llround(gap * inputRate);
+        }
+    }
     // The resampler is kept between buffers because it carries samples over from one to the next;
     // it is made anew only when the input's rate or channel count changes.
     if (!encoder.resampler || encoder.resamplerInputRate != inputRate ||
@@ -510,40 +566,39 @@
         encoder.resamplerInputRate = inputRate;
         encoder.resamplerInputChannels = description.channelsPerFrame;
     }
-    const int inputFrames = static_cast<int>(sampleBuffer.numSamples());
-    // An upper bound that includes samples the resampler still holds; swr_convert returns the
-    // number really made, and only that many go into the fifo.
-    const int capacity = ff().swr_get_out_samples(encoder.resampler, inputFrames);
-    AVFrame* converted = ff().av_frame_alloc();
-    converted->format = AV_SAMPLE_FMT_FLTP;
-    // At least 1, because av_frame_get_buffer refuses an audio frame without samples.
-    converted->nb_samples = std::max(capacity, 1);
-    ff().av_channel_layout_copy(&converted->ch_layout, &c->ch_layout);
-    converted->sample_rate = c->sample_rate;
-    bool ok = ff().av_frame_get_buffer(converted, 0) >= 0;
-    if (ok) {
-        const std::uint8_t* input[1] = {static_cast<const std::uint8_t*>(buffers[0].mData)};
-        const int made = ff().swr_convert(encoder.resampler, converted->data, converted->nb_samples, input, inputFrames);
-        ok = made >= 0 && ff().av_audio_fifo_write(encoder.fifo, reinterpret_cast<void**>(converted->data), made) >= 0;
-    }
-    ff().av_frame_free(&converted);
     const int frameSize = c->frame_size > 0 ? c->frame_size : 1024;
-    // The AAC encoder wants frames of one fixed size, and only the last may be shorter. With 1500
-    // samples queued and a frame size of 1024, one frame goes out and 476 samples stay.
-    while (ok && ff().av_audio_fifo_size(encoder.fifo) >= frameSize) {
-        AVFrame* frame = encoder.frame;
-        ff().av_frame_unref(frame);
-        frame->format = AV_SAMPLE_FMT_FLTP;
-        frame->nb_samples = frameSize;
-        ff().av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
-        frame->sample_rate = c->sample_rate;
-        if (ff().av_frame_get_buffer(frame, 0) < 0) return false;
-        ff().av_audio_fifo_read(encoder.fifo, reinterpret_cast<void**>(frame->data), frameSize);
-        frame->pts = encoder.nextAudioPts;
-        encoder.nextAudioPts += frameSize;
-        ok = ff().avcodec_send_frame(c, frame) >= 0 && drainLocked(encoder, false);
-    }
-    return ok;
+    auto encodePcm = [&](const std::uint8_t* samples, int count) {
+        if (!encoder.queuePcm(samples, count)) return false;
+        encoder.audioInputEnd += static_cast<double>(count) / inputRate;
+        // The AAC encoder wants frames of one fixed size, and only the last may be shorter. With
+        // 1500 samples queued and a frame size of 1024, one frame goes out and 476 samples stay.
+        while (ff().av_audio_fifo_size(encoder.fifo) >= frameSize) {
+            AVFrame* frame = encoder.frame;
+            ff().av_frame_unref(frame);
+            frame->format = AV_SAMPLE_FMT_FLTP;
+            frame->nb_samples = frameSize;
+            ff().av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
+            frame->sample_rate = c->sample_rate;
+            if (ff().av_frame_get_buffer(frame, 0) < 0) return false;
+            ff().av_audio_fifo_read(encoder.fifo, reinterpret_cast<void**>(frame->data), frameSize);
+            frame->pts = encoder.nextAudioPts;
+            encoder.nextAudioPts += frameSize;
+            if (ff().avcodec_send_frame(c, frame) < 0 || !drainLocked(encoder, false)) return false;
+        }
+        return true;
+    };
+    if (silence > 0) {
+        // At most a second at a time, so a long hole needs little memory. The zeros pass through
+        // the resampler too, behind the samples it still holds.
+        const std::int64_t longest = std::min<std::int64_t>(silence, inputRate);
+        const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(longest) * bytesPerFrame, 0);
+        while (silence > 0) {
+            const int piece = static_cast<int>(std::min(silence, longest));
+            if (!encodePcm(zeros.data(), piece)) return false;
+            silence -= piece;
+        }
+    }
+    return encodePcm(pcm, inputFrames);
 }
 
 // Writes an AAC packet without decoding it. The first sample fixes the track's rate, channels and
